The sample song jumps from one section to the next. Each section closes on the dominant of its own key, even when the next section is in another key, and the bass and melody ignore where the music is going. The drums mark the change with the same fill that ends every fourth bar, and the quiet intro has no fill at all.

Make the end of each section lead into what follows, in harmony, bass and melody, and give the section changes their own drum transitions. Bars before a section's last one should keep their notes, and the song's length and section order must stay as they are.

The song is a table of sections, and `MakeSong` plays them one after the other. Inside a section, every half bar takes a degree from `prog` and passes it to `Bass`, `Chords` and `Melody` with one `key`, which is built from that section alone. Nothing in the loop knows that another section follows, so the last bar is composed as if the section went on in its own key.

The clearest case is the section in D, with key 2, followed by the one in G minor, with key 7. The last slot of a progression holds degree 4. With a tonic of 2 in major, that is pitch 9, so the section closes on A major. A major pulls back to D, but the next downbeat is G minor. The key also changes after the second section in C, after A minor, after F and after G minor, so five of the six section changes have this problem.

The bass has a related fault. In the Busy groove it walks toward `next`, but for the last slot `next` falls back to 0, which `low` reads in the current key. In the D section that gives 38, so the final eighth is 37 or 39. The following section's root is 36 plus -5, which is 31. The walk therefore aims carefully at a note that does not come.

The simplest repair would be to change the degree that `Progression` puts in the last slot. That cannot work in general, because a degree is read in the section's own scale, and the chord I want may not exist there. G minor needs D major, while a closing D chord that leads to C is the wrong function altogether. The half bar has to be played in another `Key`. `Bass` and `Chords` already take the key as a parameter, so `MakeSong` can pass them a different one for that slot, and degree 4 then means the dominant of the section that follows.

I considered moving the whole last bar into the new key. I prefer to move only its second half. The chord before it stays in the old key, so the listener hears one chord from each side of the change, and `Progression` needs no new logic.

A minor destination needs one more thing. In `kMinor` the seventh degree is 10 semitones above the tonic, so the chord on degree 4 has a minor third and does not pull strongly toward the tonic. I add a scale with 11 in that place and use it only for the lead-in. For G minor, the four tones on degree 4 become pitches 2, 6, 9 and 12, that is D, F sharp, A and C. A major destination uses `kMajor` as it is.

`Chords` must not undo this. It draws one of five colours, and one of them is a suspended chord that replaces the third, which is exactly the note that leads into the new key. In the lead-in I therefore always choose the seventh chord instead of drawing. The voicing, the comping pattern and the gain rule still apply, so each section keeps its own texture.

For the bass, I let every groove walk down the scale in four eighths from the dominant. Going from D to G minor, the notes are 38, 36, 34 and 33, and the new section's root is 31. I also checked the ends of the folding range. The highest tonic here is 5, which puts the first note at 48, and the lowest is -5, which puts the last note at 33. Both lie within 31 to 50, so no octave jump breaks the line.

The Busy walk also needs the correct target one half bar earlier, when the chord that follows is already in the new key. A degree is ambiguous there, so `Bass` should take the next root as a pitch and fold it with the same rule as its other notes. For an ordinary slot this gives exactly the value that `low(next)` gives today.

The melody restarts on degree 9 in every section, whatever the previous line did. In the lead-in I hold a tone of the new dominant for one beat, choosing the one nearest to the last melody pitch, so that the change of scale causes no arbitrary leap. Two or four stepwise notes then approach degree 9 from the side where the held note lies. If the D section's line stands on degree 9, its pitch is 18. The nearest candidate in the G lead-in is degree 13, which is also pitch 18, so the line stays on F sharp. The next section may still move away from degree 9 on its first note, because `Melody` applies its usual step, and I accept that.

The drums need choices rather than a single new fill, because the grooves differ so much. I put the choice in the section table beside the groove: a pickup for the sparse intro, a snare roll, a break and a galloping figure. The groove stops after two beats of the last bar, and the chosen figure takes the other two. The final section keeps its ordinary fill, since the ending that follows it has its own kick and crash.

That last section still gets the new harmony, bass and melody. It has no successor in the table, so its lead-in uses its own key, and the index must not run past the table. Its closing chord stays on G, now always with the seventh, and the bass walks down from 43 to 38 before the ending's C at 36. This suits an ending and avoids a special case in the other parts.

The random draws matter for keeping the rest of the song. Each section has its own `Rng`, and everything new happens in its last bar, after the progression has been drawn and the earlier bars have been played. Those earlier bars therefore make the same draws and play the same notes. Inside the last bar, the drum sounds and later choices do shift. `Master` scales the mix to a peak, so a louder transition could move the overall level slightly. The bar counts do not change, so neither does the length.

`MakeSong` also feeds `LongSong` and the writer of sample.mp3, so both pick up the new transitions without any change in how they are called. If a generated copy of that MP3 is stored anywhere, it probably has to be written again. A useful test would pin the frame count and the peak, confirm that two calls give identical samples, and check that the tiles on both sides of a section change still differ from each other. The musical result itself has to be judged by listening, especially the break, where the chord change is most exposed.

@@ -16,6 +16,12 @@
 // Semitones above the tonic for scale degrees 0 to 6, indexed by Key::pitch.
 constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinor = {0, 2, 3, 5, 7, 8, 10};
+// Minor with a raised seventh, so the chord on degree 4 is major and pulls toward the tonic.
+constexpr std::array<int, 7> kHarmonicMinor = {0, 2, 3, 5, 7, 8, 11};
+
+// Turn chooses what the drums do in the last half bar of a section, on the way into the next one.
+// Fill keeps the groove and its ordinary fill.
+enum class Turn { Fill, Pickup, Roll, Break, Gallop };
 
 // Groove chooses the drum and bass patterns; Comp chooses how Chords plays each chord.
 enum class Groove { Sparse, Rock, Dance, HalfTime, Busy };
@@ -29,6 +35,7 @@
   Voice chords;
   Comp comp;
   Groove groove;
+  Turn turn;
   double density;  // chance a beat is split into shorter notes
   // Each section's seed starts its own Rng in MakeSong, so a section's notes do not depend on how
   // many draws earlier sections used.
@@ -36,15 +43,15 @@
 };
 
 // The bar counts add up to 90, which sets the mix length in MakeSong. Keys 9 and 7 are above 6, so
-// MakeSong moves them down an octave.
+// Tonic moves them down an octave.
 const Section kSections[] = {
-    {4, 0, false, Voice::Flute, Voice::Pad, Comp::Hold, Groove::Sparse, 0.2, 101},
-    {16, 0, false, Voice::Square, Voice::EPiano, Comp::Stabs, Groove::Rock, 0.55, 202},
-    {16, 9, true, Voice::Saw, Voice::Pad, Comp::Hold, Groove::Dance, 0.45, 303},
-    {12, 5, false, Voice::Organ, Voice::Pluck, Comp::Arpeggio, Groove::HalfTime, 0.35, 404},
-    {16, 2, false, Voice::Bell, Voice::Organ, Comp::Hold, Groove::Busy, 0.6, 505},
-    {16, 7, true, Voice::Flute, Voice::EPiano, Comp::Arpeggio, Groove::Dance, 0.5, 606},
-    {10, 0, false, Voice::Square, Voice::Pad, Comp::Stabs, Groove::Rock, 0.5, 707},
+    {4, 0, false, Voice::Flute, Voice::Pad, Comp::Hold, Groove::Sparse, Turn::Pickup, 0.2, 101},
+    {16, 0, false, Voice::Square, Voice::EPiano, Comp::Stabs, Groove::Rock, Turn::Roll, 0.55, 202},
+    {16, 9, true, Voice::Saw, Voice::Pad, Comp::Hold, Groove::Dance, Turn::Break, 0.45, 303},
+    {12, 5, false, Voice::Organ, Voice::Pluck, Comp::Arpeggio, Groove::HalfTime, Turn::Gallop, 0.35, 404},
+    {16, 2, false, Voice::Bell, Voice::Organ, Comp::Hold, Groove::Busy, Turn::Break, 0.6, 505},
+    {16, 7, true, Voice::Flute, Voice::EPiano, Comp::Arpeggio, Groove::Dance, Turn::Roll, 0.5, 606},
+    {10, 0, false, Voice::Square, Voice::Pad, Comp::Stabs, Groove::Rock, Turn::Fill, 0.5, 707},
 };
 
 constexpr double kBar = 4 * kBeat;
@@ -62,7 +69,19 @@
   }
 };
 
+// Keys above 6 semitones move down an octave, so A becomes -3 and G becomes -5.
+int Tonic(const Section& s) { return s.key > 6 ? s.key - 12 : s.key; }
+
+Key KeyOf(const Section& s) { return Key{Tonic(s), s.minor ? &kMinor : &kMajor}; }
+
+// The key of the half bar that leads into `next`. In it, degree 4 is the dominant of `next`, with a
+// major third even when `next` is minor.
+Key TurnKeyOf(const Section& next) {
+  return Key{Tonic(next), next.minor ? &kHarmonicMinor : &kMajor};
+}
+
 // A chord every half bar. No run of four chords appears twice in a section.
+// The last slot always holds degree 4, which MakeSong plays in the key of the section that follows.
 std::vector<int> Progression(int slots, Rng& rng) {
   // Repeated entries weight the draw: degrees 3, 4 and 5 come twice as often as 0, 1 and 2, and 6
   // never comes.
@@ -92,10 +111,52 @@
   return prog;
 }
 
-void Drums(Mix& mix, const Section& s, double t0, int bar, Rng& rng) {
-  // The fourth of every four bars ends with a snare fill, except in the Sparse groove.
-  const bool fill = bar % 4 == 3;
-  for (int e = 0; e < 8; ++e) {  // eighths
+// The drums of a section's last half bar, where the groove has stopped. `t0` is the third beat of
+// the bar.
+void TurnDrums(Mix& mix, Turn turn, double t0, Rng& rng) {
+  switch (turn) {
+    case Turn::Fill:
+      break;  // Drums plays the whole bar with its ordinary fill.
+    case Turn::Pickup:
+      // Three rising snares on the last three eighths bring in the louder groove.
+      Kick(mix, t0, 0.45);
+      for (int h = 1; h < 4; ++h) Snare(mix, t0 + h * kBeat / 2, 0.15 + 0.1 * h, rng);
+      break;
+    case Turn::Roll:
+      // Eight sixteenths swell from 0.15 to 0.5 over a kick on each beat.
+      for (int h = 0; h < 8; ++h) {
+        if (h % 4 == 0) Kick(mix, t0 + h * kBeat / 4, 0.55);
+        Snare(mix, t0 + h * kBeat / 4, 0.15 + 0.05 * h, rng);
+      }
+      break;
+    case Turn::Break:
+      // One kick, then no drums until an open hi-hat on the last eighth, so the new chord stands
+      // bare.
+      Kick(mix, t0, 0.6);
+      HiHat(mix, t0 + 1.5 * kBeat, 0.35, true, rng);
+      break;
+    case Turn::Gallop:
+      // Each beat is an eighth on the kick and two sixteenths on the snare.
+      for (int b = 0; b < 2; ++b) {
+        const double t = t0 + b * kBeat;
+        Kick(mix, t, 0.55);
+        Snare(mix, t + kBeat / 2, 0.3 + 0.1 * b, rng);
+        Snare(mix, t + kBeat * 3 / 4, 0.35 + 0.1 * b, rng);
+      }
+      break;
+  }
+}
+
+void Drums(Mix& mix, const Section& s, double t0, int bar, bool lastBar, Rng& rng) {
+  // In a section's last bar the groove stops after two beats and TurnDrums plays the other two,
+  // unless the section asks for the ordinary fill.
+  const bool turn = lastBar && s.turn != Turn::Fill;
+  if (turn) TurnDrums(mix, s.turn, t0 + 2 * kBeat, rng);
+  // The fourth of every four bars ends with a snare fill, except in the Sparse groove and where
+  // TurnDrums takes over.
+  const bool fill = bar % 4 == 3 && !turn;
+  const int eighths = turn ? 4 : 8;
+  for (int e = 0; e < eighths; ++e) {
     const double t = t0 + e * kBeat / 2;
     const bool beat = e % 2 == 0;
     const int b = e / 2;
@@ -137,15 +198,24 @@
   }
 }
 
-void Bass(Mix& mix, const Section& s, const Key& key, double t0, int chord, int next, Rng& rng) {
-  auto low = [&](int degree) {
+// `nextRoot` is the root of the next chord as Key::pitch gives it, not a degree, because that chord
+// may be in another key. `turn` marks the half bar that leads into the next section.
+void Bass(Mix& mix, const Section& s, const Key& key, double t0, int chord, int nextRoot, bool turn, Rng& rng) {
+  auto fold = [](int pitch) {
     // Folds the note into MIDI 31 to 50, whatever the key. In A, whose tonic is -3, degree 0 lands
     // on 33.
-    int m = 36 + key.pitch(degree);
+    int m = 36 + pitch;
     while (m > 50) m -= 12;
     while (m < 31) m += 12;
     return m;
   };
+  auto low = [&](int degree) { return fold(key.pitch(degree)); };
+  if (turn) {
+    // Every groove walks down the scale from the dominant: degrees 4, 3, 2 and 1, one step above
+    // the tonic that opens the next section.
+    for (int e = 0; e < 4; ++e) Note(mix, Voice::Bass, t0 + e * kBeat / 2, kBeat * 0.45, low(chord - e), 0.5, 0.0, rng);
+    return;
+  }
   const int root = low(chord);
   switch (s.groove) {
     case Groove::Sparse:
@@ -163,18 +233,19 @@
       break;
     case Groove::Busy: {
       // Walks toward the next chord.
-      const int walk[4] = {root, low(chord + 2), low(chord + 4), low(next) + (rng.below(2) ? 1 : -1)};
+      const int walk[4] = {root, low(chord + 2), low(chord + 4), fold(nextRoot) + (rng.below(2) ? 1 : -1)};
       for (int e = 0; e < 4; ++e) Note(mix, Voice::Bass, t0 + e * kBeat / 2, kBeat * 0.45, walk[e], 0.5, 0.0, rng);
       break;
     }
   }
 }
 
-void Chords(Mix& mix, const Section& s, const Key& key, double t0, int chord, Rng& rng) {
-  // Each chord gets its own colour and voicing, so a repeated chord still sounds new.
+void Chords(Mix& mix, const Section& s, const Key& key, double t0, int chord, bool turn, Rng& rng) {
+  // Each chord gets its own colour and voicing, so a repeated chord still sounds new. A turn always
+  // takes the seventh, because a suspended chord lacks the third that leads into the next key.
   int steps[4] = {0, 2, 4, -1};
   // Case 0 keeps the plain triad, whose steps[3] is -1, which makes three voices.
-  switch (rng.below(5)) {
+  switch (turn ? 1 : rng.below(5)) {
     case 1: steps[3] = 6; break;   // seventh
     case 2: steps[1] = 3; break;   // suspended fourth
     case 3: steps[3] = 8; break;   // added ninth
@@ -224,6 +295,35 @@
   }
 }
 
+double LeadGain(const Section& s) {
+  return s.lead == Voice::Bell ? 0.45 : s.lead == Voice::Organ || s.lead == Voice::Saw ? 0.5 : 0.4;
+}
+
+double LeadPan(const Section& s) { return s.lead == Voice::Saw ? 0.25 : -0.15; }
+
+// Each section's melody starts from this degree, the third in the octave above the tonic.
+constexpr int kFirstDegree = 9;
+
+// The melody of a section's last half bar: a held tone of the dominant, then a run by step toward
+// the degree where the next section starts. `key` is the turn's key, and `lastPitch` is where the
+// line stood in the old one.
+void TurnMelody(Mix& mix, const Section& s, const Key& key, double t0, int lastPitch, Rng& rng) {
+  // Root, third and fifth of the chord on degree 4, within the melody's range.
+  static const int kHeld[] = {4, 6, 8, 11, 13};
+  int held = kHeld[0];
+  for (int d : kHeld)
+    if (std::abs(key.pitch(d) - lastPitch) < std::abs(key.pitch(held) - lastPitch)) held = d;
+  Note(mix, s.lead, t0, kBeat * 0.9, 60 + key.pitch(held), LeadGain(s), LeadPan(s), rng);
+  // The run fills the second beat with two eighths or four sixteenths, from the held note's side.
+  const int side = held < kFirstDegree ? -1 : 1;
+  const int notes = rng.below(2) ? 4 : 2;
+  const double len = kBeat / notes;
+  for (int k = 0; k < notes; ++k) {
+    const int d = kFirstDegree + side * (notes - k);
+    Note(mix, s.lead, t0 + kBeat + k * len, len * 0.85, 60 + key.pitch(d), LeadGain(s), LeadPan(s), rng);
+  }
+}
+
 // A melody over one half bar (two beats) from a seeded walk that leans on chord tones.
 void Melody(Mix& mix, const Section& s, const Key& key, double t0, int chord, int& degree, bool phraseEnd, Rng& rng) {
   // Lengths are in beats, and a negative entry is a rest of that length; each pattern fills
@@ -232,8 +332,8 @@
       {1.0}, {0.5, 0.5}, {0.75, 0.25}, {0.5, 0.25, 0.25}, {0.25, 0.25, 0.5}, {-0.5, 0.5}, {0.5, -0.5}};
   // Steps of one degree are drawn twice as often as leaps of three or four.
   static const int kSteps[] = {-2, -1, -1, 1, 1, 2, 3, -3, 0, 4, -4};
-  const double leadGain = s.lead == Voice::Bell ? 0.45 : s.lead == Voice::Organ || s.lead == Voice::Saw ? 0.5 : 0.4;
-  const double pan = s.lead == Voice::Saw ? 0.25 : -0.15;
+  const double leadGain = LeadGain(s);
+  const double pan = LeadPan(s);
   // `degree` carries over between calls, so each half bar continues the line where the last one
   // stopped.
   if (phraseEnd) {
@@ -303,28 +403,37 @@
   int sectionIndex = 0;
   for (const auto& s : kSections) {
     Rng rng(s.seed);
-    // Keys above 6 semitones move down an octave, so A becomes -3 and G becomes -5.
-    const Key key{s.key > 6 ? s.key - 12 : s.key, s.minor ? &kMinor : &kMajor};
+    const Key key = KeyOf(s);
     const bool last = sectionIndex == static_cast<int>(std::size(kSections)) - 1;
+    // The last section leads into the ending, which stays in the section's own key.
+    const Key turnKey = TurnKeyOf(last ? s : kSections[sectionIndex + 1]);
     // The last section has 10 bars: it plays 8 of them and leaves the final 2 to the ending below.
     const int playedBars = last ? s.bars - 2 : s.bars;  // the last two bars are the ending
     // Two chord slots a bar, one for each half bar: 16 bars give 32 slots.
     const std::vector<int> prog = Progression(playedBars * 2, rng);
-    // Each section's melody starts on degree 9, the third in the octave above the tonic.
-    int degree = 9;
+    const int closing = static_cast<int>(prog.size()) - 1;
+    int degree = kFirstDegree;
     // A crash marks every change of section but not the very start.
     if (sectionIndex > 0) Crash(mix, t, 0.7, crashes);
     for (int bar = 0; bar < playedBars; ++bar) {
       const double t0 = t + bar * kBar;
-      Drums(mix, s, t0, bar, rng);
+      Drums(mix, s, t0, bar, bar == playedBars - 1, rng);
       for (int half = 0; half < 2; ++half) {
         const int slot = bar * 2 + half;
         const int chord = prog[slot];
-        const int next = slot + 1 < static_cast<int>(prog.size()) ? prog[slot + 1] : 0;
+        // The closing half bar is already in the key of what follows, and so is the tonic after it.
+        const bool turn = slot == closing;
+        const Key& now = turn ? turnKey : key;
+        const int nextRoot =
+            slot + 1 < closing ? key.pitch(prog[slot + 1]) : turnKey.pitch(turn ? 0 : prog[closing]);
         const double th = t0 + half * 2 * kBeat;
-        Bass(mix, s, key, th, chord, next, rng);
-        Chords(mix, s, key, th, chord, rng);
-        // The second half of every fourth bar closes a phrase.
+        Bass(mix, s, now, th, chord, nextRoot, turn, rng);
+        Chords(mix, s, now, th, chord, turn, rng);
+        if (turn) {
+          TurnMelody(mix, s, turnKey, th, key.pitch(degree), rng);
+          continue;
+        }
+        // The second half of every fourth bar closes a phrase, except where the turn replaces it.
         const bool phraseEnd = half == 1 && bar % 4 == 3;
         Melody(mix, s, key, th, chord, degree, phraseEnd, rng);
       }
